When a minisign public key or release signature is refused while it is being parsed, the error only says that it is not valid. A pasted key line, Base64 that is wrapped over several lines, a missing comment line and a truncated signature all read the same, so whoever configures the update key or publishes a release has to guess. After the existing sentence, the error should say what is wrong with the text, and name the line where the fault lies in one line. Which keys and signatures are accepted must not change.

Both parsers answer every failure with one fixed sentence. `parse_minisign_public_key` returns `kBadKey` when the outer Base64 does not decode, when the line count or the first line is wrong, and when the key line has the wrong size or tag. `parse_minisign_signature` does the same with `kBadSignature`, over even more conditions. The code knows at each point which condition failed, and then discards that knowledge.

This matters most for the key, because the updater passes `settings_.pubkey` to the parser, so the text comes from configuration that a person probably writes by hand. The expected form is easy to get wrong: it is Base64 of a whole file whose second line is itself Base64. Pasting the second line alone is a natural mistake, and so is pasting the file's plain text.

The information is lost first in `decode`. It returns `std::nullopt` for an empty text, for an impossible length and for anything that `base64_decode` refuses. I therefore make `decode` return `std::expected<std::string, std::string>`, which matches how the parsers already report errors. Its error is the rest of a sentence, such as "is empty.", because the same function serves both the whole file and a single line. The caller supplies the subject, "It" or "Line 2".

I could forward the error text of `base64_decode` instead. That text describes a strict decoder's view of its input, and I would have to check its wording before joining it to a sentence here. It also cannot know that a text beginning with "untrusted comment: " is the minisign file itself. Recognising that case belongs beside the minisign constants, so `decode` checks for it and keeps a general "is not valid Base64." for whatever remains.

The checks that I add to `decode` must not refuse anything that is accepted today. Inner white space is refused by `base64_decode` already, since its contract rules white space out, and the plain file text contains spaces and a colon. The characters '-' and '_' belong to the URL-safe alphabet, which has its own decoding function. A length of 1 modulo 4 is already rejected here. Each new check therefore only gives a name to an input that fails anyway, and missing padding is still completed as before.

Wrapped Base64 deserves its own message, because command-line encoders commonly break their output at 76 columns. It is tempting to strip the line breaks and accept the text. However, that would widen the accepted input, and the header promises tolerance only for white space around the text and for missing padding. Saying that there is white space inside it is enough for someone to fix the setting.

The second gap is the layout of the file. Both parsers split the decoded text, drop empty lines at the end and test the first line, with the same code written twice. I move the dropping of empty lines into `split_lines` and put the count and first-line checks into one helper, `file_lines`. Reasons written in two copies would soon drift apart, whereas one helper words them alike for keys and signatures.

`file_lines` also recognises a coded line that was given in place of the whole file. It compares the decoded size with the size of the coded line, and it looks for one of the two tags at the start. This cannot catch a good file, because a good file starts with "untrusted comment: " and not with "Ed" or "ED". The check has to come before the split, since the decoded key bytes are binary and may contain a line feed, which would make a line count meaningless to the reader.

Take a 56-character key line beginning with "RWQ" as the configured value. It decodes to 42 bytes that start with "Ed". Under the present lines, that text does not begin with the untrusted comment prefix, so the answer is only "The update public key is not a valid minisign public key." Under the new lines, the same sentence is followed by "It is only line 2 of the file, not Base64 of the whole file."

For the coded lines, `decode_line` decodes one line and compares its size with the expected one. Suppose that a signature file is sound except that its fourth line decodes to 63 bytes. Today the test `global->size() != 64` leads to the bare `kBadSignature`. With the change, the message ends in "Line 4 decodes to 63 bytes instead of 64." An error in the Base64 of the second line is likewise reported under "Line 2", so the two signature lines can be told apart.

When a signature has several faults, only one is reported. The order is the file as a whole, the line count, the first line, the third line, then the second and fourth lines, and finally the tag. The tag check has to follow the size check, because the code takes the tag from the decoded bytes. I do not quote an unknown tag in the message, since those two bytes may not be printable; naming the tags that are allowed is sufficient.

The existing sentences stay whole at the start of each message, including the full stop, and the reason follows as a second sentence. Code that shows the error keeps working, and a search for the old sentence still matches. A comparison for exact equality with the old text would no longer hold, so it still has to be checked that nothing outside relies on that. The return types remain `std::expected` with a `std::string` error, so the header needs no change.

The lifetime of the line views needs care. `split_lines` returns views into the decoded text, so a helper that both decoded the file and returned its lines would have to carry the string along with them. I leave the decoded `file` as a local of each parser and pass it to `file_lines`, so the views stay valid until the parser returns. The trusted comment is still copied into a `std::string` of its own.

A test should pin the reason for each kind of fault: an empty text, plain file text, wrapped Base64, URL-safe characters, an impossible length, a lone coded line, a wrong line count, a missing comment prefix, a wrong size and an unknown tag. It should check that the message starts with the old sentence and contains the expected reason. The existing acceptance cases matter just as much, notably a key with spaces before it and a line feed after it. They show that the set of accepted inputs has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature files, each given as Base64 of the whole file text, and
  * checks a download against them with libsodium Ed25519. Parsing only checks layout and sizes and
- * copies the bytes into fixed arrays. verify_minisign then checks the key id, the signature over
+ * copies the bytes into fixed arrays; the error for a refused file says what is wrong with it and,
+ * where one line is at fault, which. verify_minisign then checks the key id, the signature over
  * the data or over its BLAKE2b digest, and the global signature over the signature plus the
  * trusted comment. It returns that comment, from which signed_version takes the version.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two-byte tags that open a decoded key line or signature line.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// Sizes in bytes of the coded lines once they are decoded.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 bool sodium_ready() {
   // sodium_init runs once, on first use; the function-local static is initialised thread-safely,
@@ -36,20 +47,35 @@
   return text;
 }
 
-// Strict standard Base64, but a text whose padding was left off is completed first.
-std::optional<std::string> decode(std::string_view text) {
+// Strict standard Base64, but a text whose padding was left off is completed first. The error is
+// the rest of a sentence, such as "is empty."; the caller puts the subject before it.
+std::expected<std::string, std::string> decode(std::string_view text) {
   std::string padded(trim_ascii(text));
-  if (padded.empty()) return std::nullopt;
+  if (padded.empty()) return std::unexpected("is empty.");
+  // base64_decode would refuse the next three kinds of text as well; they are told apart here only
+  // to name the mistake.
+  if (padded.starts_with(kUntrustedPrefix)) {
+    return std::unexpected("is plain text that starts with \"untrusted comment: \", not Base64.");
+  }
+  if (std::any_of(padded.begin(), padded.end(), is_space)) {
+    return std::unexpected("has white space or line breaks inside the Base64 text.");
+  }
+  if (padded.find_first_of("-_") != std::string::npos) {
+    return std::unexpected("contains '-' or '_', which standard Base64 does not use.");
+  }
   // Four Base64 characters carry three bytes, so a length of 1 modulo 4 can never be completed.
   // Lengths of 2 or 3 get two or one '=', so 6 characters become 8.
-  if (padded.size() % 4 == 1) return std::nullopt;
+  if (padded.size() % 4 == 1) {
+    return std::unexpected("has " + std::to_string(padded.size()) +
+                           " characters, a length that Base64 text never has.");
+  }
   while (padded.size() % 4 != 0) padded.push_back('=');
   auto bytes = base64_decode(padded);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// The file's lines without their line ends; a last empty line (a final line feed) is dropped.
+  if (!bytes) return std::unexpected("is not valid Base64.");
+  return bytes;
+}
+
+// The file's lines without their line ends; empty lines at the end of the file are dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -61,7 +87,45 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The error of a parser: its fixed sentence, then a sentence with the reason.
+std::unexpected<std::string> refuse(const std::string& verdict, const std::string& reason) {
+  return std::unexpected(verdict + " " + reason);
+}
+
+// The lines of a decoded minisign file, which must be `count` lines that open with the untrusted
+// comment. `coded_size` is the decoded size of line 2, by which that line given alone is recognised.
+// The views point into `file`.
+std::expected<std::vector<std::string_view>, std::string> file_lines(std::string_view file, std::size_t count,
+                                                                     std::size_t coded_size) {
+  if (file.size() == coded_size && (file.starts_with(kPlainTag) || file.starts_with(kPrehashedTag))) {
+    return std::unexpected("It is only line 2 of the file, not Base64 of the whole file.");
+  }
+  auto lines = split_lines(file);
+  if (lines.size() != count) {
+    return std::unexpected("Its line count is " + std::to_string(lines.size()) + " instead of " +
+                           std::to_string(count) + ".");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected("Line 1 does not start with \"untrusted comment: \".");
+  }
+  return lines;
+}
+
+// The bytes of the coded line `number`, counted from 1, which must decode to `size` bytes.
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                    std::size_t number, std::size_t size) {
+  const std::string name = "Line " + std::to_string(number);
+  auto bytes = decode(lines[number - 1]);
+  if (!bytes) return std::unexpected(name + " " + bytes.error());
+  if (bytes->size() != size) {
+    return std::unexpected(name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size) + ".");
+  }
+  return bytes;
 }
 
 template <std::size_t N>
@@ -75,14 +139,14 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_base64) {
   static const std::string kBadKey = "The update public key is not a valid minisign public key.";
   auto file = decode(file_base64);
-  if (!file) return std::unexpected(kBadKey);
-  auto lines = split_lines(*file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(kBadKey);
-  auto raw = decode(lines[1]);
+  if (!file) return refuse(kBadKey, "It " + file.error());
+  auto lines = file_lines(*file, 2, kKeyLineSize);
+  if (!lines) return refuse(kBadKey, lines.error());
   // The key line decodes to 42 bytes: the two-byte tag "Ed", an 8-byte key id at offset 2 and the
   // 32-byte public key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(kBadKey);
+  auto raw = decode_line(*lines, 2, kKeyLineSize);
+  if (!raw) return refuse(kBadKey, raw.error());
+  if (!raw->starts_with(kPlainTag)) return refuse(kBadKey, "Line 2 does not carry the tag \"Ed\".");
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -92,29 +156,31 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_base64) {
   static const std::string kBadSignature = "The release signature is not a valid minisign signature.";
   auto file = decode(file_base64);
-  if (!file) return std::unexpected(kBadSignature);
-  auto lines = split_lines(*file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(kBadSignature);
-  }
-  auto raw = decode(lines[1]);
-  auto global = decode(lines[3]);
+  if (!file) return refuse(kBadSignature, "It " + file.error());
+  auto lines = file_lines(*file, 4, kSignatureLineSize);
+  if (!lines) return refuse(kBadSignature, lines.error());
+  const std::string_view trusted_line = (*lines)[2];
+  if (!trusted_line.starts_with(kTrustedPrefix)) {
+    return refuse(kBadSignature, "Line 3 does not start with \"trusted comment: \".");
+  }
   // The signature line decodes to 74 bytes: the tag, an 8-byte key id and a 64-byte signature. The
   // global signature line decodes to 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::unexpected(kBadSignature);
+  auto raw = decode_line(*lines, 2, kSignatureLineSize);
+  if (!raw) return refuse(kBadSignature, raw.error());
+  auto global = decode_line(*lines, 4, kGlobalSignatureSize);
+  if (!global) return refuse(kBadSignature, global.error());
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // "ED" marks a signature over a hash of the data and "Ed" one over the data itself; any other
   // tag is refused.
-  if (algorithm == "ED") {
+  if (algorithm == kPrehashedTag) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return std::unexpected(kBadSignature);
+  } else if (algorithm != kPlainTag) {
+    return refuse(kBadSignature, "Line 2 carries neither the tag \"Ed\" nor the tag \"ED\".");
   }
   copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   copy_bytes(signature.global_signature, *global);
   return signature;
 }
